The tests of the task chain calls should show that a write for one task leaves the stored chain of another task alone. Today no check says so directly, so a lease, release, save or clear that reached a second task's row could go unnoticed, and an agent could lose its lease or its run context. Please cover the taking and freeing of a lease, both saves and the clearing of a chain.

Five calls write to `task_chain` for a task: `lease_chain`, `release_chain`, `save_chain_counters`, `save_chain_context` and `clear_chain`. Each is one SQL statement that must be limited to the row of its task. The test next to the place I am working in reads and writes for `t1`, and the other cases for these calls probably also look mostly at the row they write. With a single row in the table, a statement that has lost its restriction to the task gives the same result as a correct one.

Take a `release_chain` that sets `leased_until` to null in the whole table. With only `t1` stored, the lease of `t1` becomes null, which is exactly what is expected. With `t1` and `t2` both stored under a lease until `2026-03-02T10:10:00.000Z`, releasing `t1` would also turn the `leasedUntil` of `t2` into null, and comparing `t2` before and after shows it. A `clear_chain` that deletes everything is similar: a count of 0 is right when `t1` is the only row, but with two rows the right count is 1.

So I want one case with two full rows, where all five writes go to `t1` and `t2` is compared after each of them. Comparing after each write, instead of once at the end, makes a failure name the call that caused it. I could build the comparison from a long SELECT over the columns, but that would repeat the column list of the table in the test. A fixture helper that joins the JSON of `chain_counters` and `chain_context_row` with `updated_at` covers both halves of the row, and it turns an error into text just as `due` does. `updated_at` has to be read separately because neither record carries it. An absent context is written as `null`, so losing the context would also change the text.

The starting values matter. Both rows need an agent and a model, because `chain_context_row` answers none when either is null, and the helper would then not see the other context values. The two saves for `t1` use records that hold only the task id, so every value they write differs from what `t2` holds. The writes that take an instant use times after `kNow`, so a stray write to `t2` would at least move its `updated_at`. The lease on `t1` can only be taken while it is free, so the release comes first. At 10:02 the old lease until 10:10 would still be live, so a true answer from `lease_chain` also shows that a released chain can be leased again before its old end.

The test should pin down that the text for `t2` is identical after each write and that exactly one row is left after `t1` is cleared. The calls themselves need no change. Their contract already speaks of one chain at a time, so the new checks should hold with the program as it stands.

@@ -50,6 +50,16 @@
     std::vector<std::string> ids;
     for (const auto& c : *chains) ids.push_back(c.task_id);
     return ids;
+  }
+  // Both halves of a task's row and its updated_at as one text, so that two readings of the row
+  // compare whole. A context that reads as none is written as null.
+  std::string stored(std::string_view task) {
+    auto state = chain_counters(store(), task);
+    if (!state) return "error: " + state.error();
+    auto context = chain_context_row(store(), task);
+    if (!context) return "error: " + context.error();
+    return write_json(*state).dump() + " " + write_json(*context).dump() + " " +
+           scalar("SELECT updated_at FROM task_chain WHERE task_id = '" + std::string(task) + "'");
   }
 };
 
@@ -164,6 +174,41 @@
     EXPECT_EQ(failed.load(), 0) << task;
     EXPECT_EQ(won.load(), 1) << task;
   }
+}
+
+// Both tasks start with a full row under a live lease, so a write that reached beyond its own task
+// would show in the row of "t2".
+TEST_F(TaskChain, AWriteForOneTaskLeavesTheRowOfAnotherAsItWas) {
+  for (const char* task : {"t1", "t2"}) {
+    ChainContext context{task, "a1", "m1", "Deck", "Ten slides", "2026-03-09", "{}"};
+    ASSERT_TRUE(save_chain_context(store(), context, kNow));
+    ChainState state{task, 2, 1, "2026-03-02T09:00:00.000Z", "2026-03-02T09:04:00.000Z",
+                     "2026-03-02T10:10:00.000Z", 3, "timed out"};
+    ASSERT_TRUE(save_chain_counters(store(), state, kNow));
+  }
+  const std::string before = stored("t2");
+
+  ASSERT_TRUE(release_chain(store(), "t1", "2026-03-02T10:01:00.000Z"));
+  EXPECT_EQ(stored("t2"), before) << "release_chain";
+  // The old lease would have lasted until 10:10; released, the chain can be taken at 10:02.
+  auto taken = lease_chain(store(), "t1", "2026-03-02T10:02:00.000Z", "2026-03-02T10:12:00.000Z");
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_TRUE(*taken);
+  EXPECT_EQ(stored("t2"), before) << "lease_chain";
+
+  // Records with nothing but the task id differ from the row of "t2" in every other value.
+  ChainState blank_state;
+  blank_state.task_id = "t1";
+  ASSERT_TRUE(save_chain_counters(store(), blank_state, "2026-03-02T10:03:00.000Z"));
+  EXPECT_EQ(stored("t2"), before) << "save_chain_counters";
+  ChainContext blank_context;
+  blank_context.task_id = "t1";
+  ASSERT_TRUE(save_chain_context(store(), blank_context, "2026-03-02T10:04:00.000Z"));
+  EXPECT_EQ(stored("t2"), before) << "save_chain_context";
+
+  ASSERT_TRUE(clear_chain(store(), "t1"));
+  EXPECT_EQ(stored("t2"), before) << "clear_chain";
+  EXPECT_EQ(count("task_chain"), 1);
 }
 
 TEST_F(TaskChain, CountersAndContextAreIndependentHalvesOfOneRow) {
